The markup scan of the nesting check spells each opening token as a literal and then gives its length by hand twice, once for the comparison and once for the skip. A miscount would silently misread a document. Make the token texts the sole source of those lengths, with unchanged results.

The loop recognises a construct with calls such as text.compare(i, 4, "<!--") and then skips it with skipPast(text, i + 4, "-->"). The 4 is the length of "<!--", counted by hand and written twice. The same holds for the 9 of "<![CDATA[" and the 2 of "<?", "<!" and "</". Nothing ties these numbers to the literals, so changing one and forgetting the other still compiles. skipPast itself already derives the length of the closing token, but through std::char_traits<char>::length on a const char*, which is a roundabout way to ask for a size.

Matching an opening and skipping to its close always happen together, so I put both into one helper, skipMarkup, which takes the two tokens as std::string_view and advances i only on a match. A helper that did only the comparison would remove the first number but leave i + 4 and i + 9 in the loop. Taking const std::string& parameters would also give a size, but it would build temporary strings for each '<' found; std::string_view avoids that and needs only its standard header.

The order of the attempts matters, because "<!" is also the beginning of "<!--" and "<![CDATA[". The longer openings therefore stay first, and || stops at the first match, so i is moved at most once before the continue. An end tag keeps its own branch because it also lowers depth, and the order of that decrement and the skip has no effect on the result.

For "<!-- <a> -->", the present lines search from 4, find "-->" at 9 and set i to 12; the new lines do the same, so the inner <a> is not counted. For "<!-->", both search from 4, find no close and set i to the text size, 5. A test should pin down start tags inside a comment and a CDATA section, plus an unterminated comment, probably through parseXMLBytes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -44,10 +45,15 @@
 constexpr size_t kMaxNesting = 1000;
 constexpr size_t kParserOverreach = 16;
 
-size_t skipPast(const std::string& text, size_t from, const char* end)
-{
-    size_t found = text.find(end, from);
-    return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
+// Whether `open` stands at `i` in `text`; if so, `i` moves past the next `close` after it, or to the end
+// of the text when there is none.
+bool skipMarkup(const std::string& text, size_t& i, std::string_view open, std::string_view close)
+{
+    if (text.compare(i, open.size(), open) != 0)
+        return false;
+    const size_t found = text.find(close, i + open.size());
+    i = found == std::string::npos ? text.size() : found + close.size();
+    return true;
 }
 
 // Whether no element in `text` is nested deeper than `limit`, counting as the parser does: start tags
@@ -58,16 +64,13 @@
     size_t depth = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = skipPast(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipPast(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            i = skipPast(text, i + 2, ">");
-        } else if (text.compare(i, 2, "</") == 0) {
+        // "<!" comes last: it also begins a comment and a CDATA section.
+        if (skipMarkup(text, i, "<!--", "-->") || skipMarkup(text, i, "<![CDATA[", "]]>") ||
+            skipMarkup(text, i, "<?", ">") || skipMarkup(text, i, "<!", ">"))
+            continue;
+        if (skipMarkup(text, i, "</", ">")) {
             if (depth > 0)
                 --depth;
-            i = skipPast(text, i + 2, ">");
         } else {
             size_t j = i + 1;
             for (char quote = 0; j < text.size() && (quote || text[j] != '>'); ++j) {
